The argument keys that several cloud sync commands share, such as the project folder and the remote workspace id, are written out as string literals again in every entry that reads them. A misspelling in one entry compiles and only shows when that command is called and refuses its arguments. Please have each shared key spelled in a single place, so that a slip in an entry stops the build. Command names, key strings, parameter order and results must stay exactly as they are for callers.

The registration entries build their payload sources inline. In the entries from `sync_get_binding` to `sync_push_contract_drift`, `key<string>("workspaceDir")` is written seven times, `key<string>("remoteWorkspaceId")` four times, and the `kind` and `name` keys three times each. That makes seventeen literals for four distinct strings. These strings are the contract with the caller, yet nothing ties the copies together. `key` takes a `std::string_view`, so the compiler accepts any text in it.

Suppose the `sync_pull_document` entry said `"workspaceDIr"` by mistake. The build would succeed. A call with `{"workspaceDir": "/home/demo/api", "kind": "request", "name": "Login"}` would then be refused, because `Key::fetch` looks up the exact name and returns an error when a required key is absent. `sync_push` would keep working with the same folder, which makes the fault look like a problem of one command rather than a typo. Once the entry refers to a local called `workspace_dir`, the same slip in the entry is an undeclared identifier and the build fails. With the correct spelling, the call above yields the same three strings in the same order under both forms.

The function already has the right pattern: `transfers` is a local copy of `state<Transfers>`, kept because so many entries need it. I follow it with `workspace_dir`, `remote_workspace_id`, `kind` and `name`, each a `const auto` holding a `Key<std::string>`. The table methods take their sources by value and the handlers capture copies, so locals that end with `register_commands` are safe. The source types are also the same as before, so decoding is unchanged.

I considered a small helper that registers the three document commands, since they all take the folder, the kind and the name. It would save a little more text, but an entry would no longer show its own sources, and being able to hold an entry against the function's declaration is what makes this table easy to check. I also leave `remoteWorkspaceName` and the three list keys, `entries`, `runs` and `findings`, inline. In these entries each of them is read by one command, so a local would only move the literal away from its single use.

This does not catch every mistake. `workspace_dir`, `remote_workspace_id` and the inline name key in `sync_bind_workspace` still share one type, so two of them swapped would compile. The existing comment above that entry says so and remains true, so it stays. The same holds for `kind` and `name`, which is why I note their order beside their declarations. A wrong letter in one of the four shared literals is still possible too, but it would now affect every command that reads that key, which is much harder to miss than one failing command.

No caller should notice anything, so a test should pin the contract itself. `sync_get_binding` called with an empty object should fail with an argument error that names `workspaceDir`. `sync_push_chain_runs` called with only `runs` should name `remoteWorkspaceId`, and `sync_pull_document` without `kind` should name `kind`. The two async cases need a managed `Transfers` object, because that source comes first and decoding stops at the first failure. Whether existing tests already cover these refusals still has to be checked.

@@ -22,6 +22,14 @@
     // Kept short because nearly every cloud command takes the shared transfers as its first
     // parameter.
     const auto transfers = state<Transfers>;
+    // Keys that several commands read, each spelled once. A wrong letter in a key string compiles
+    // and shows only when the command is called, while a wrong name of one of these does not
+    // compile. A key that a single command reads stays in its entry.
+    const auto workspace_dir = key<string>("workspaceDir");
+    const auto remote_workspace_id = key<string>("remoteWorkspaceId");
+    // Together with the folder, these two choose one document, in this order.
+    const auto kind = key<string>("kind");
+    const auto name = key<string>("name");
     table.async("sync_connect", sync_connect, transfers, key<string>("deviceToken"));
     table.async("sync_login", sync_login, transfers, app_handle, runtime_handle);
     // Wrapped so that the entry has a Result to return; the cancel itself reports nothing.
@@ -32,26 +40,22 @@
     table.async("sync_status", sync_status, transfers);
     table.async("sync_disconnect", sync_disconnect);
     table.async("sync_list_remote_workspaces", sync_list_remote_workspaces, transfers);
-    table.sync("sync_get_binding", sync_get_binding, key<string>("workspaceDir"));
+    table.sync("sync_get_binding", sync_get_binding, workspace_dir);
     // The keys follow the order of the function's parameters. All three are strings, so the
     // compiler would not notice two of them swapped.
-    table.sync("sync_bind_workspace", sync_bind_workspace, key<string>("workspaceDir"), key<string>("remoteWorkspaceId"),
+    table.sync("sync_bind_workspace", sync_bind_workspace, workspace_dir, remote_workspace_id,
                key<string>("remoteWorkspaceName"));
-    table.async("sync_push", sync_push, transfers, key<string>("workspaceDir"));
-    table.async("sync_pull", sync_pull, transfers, key<string>("workspaceDir"));
-    table.async("sync_pull_document", sync_pull_document, transfers, key<string>("workspaceDir"), key<string>("kind"),
-                key<string>("name"));
-    table.async("sync_overwrite_document", sync_overwrite_document, transfers, key<string>("workspaceDir"),
-                key<string>("kind"), key<string>("name"));
-    table.async("sync_delete_remote_document", sync_delete_remote_document, transfers, key<string>("workspaceDir"),
-                key<string>("kind"), key<string>("name"));
+    table.async("sync_push", sync_push, transfers, workspace_dir);
+    table.async("sync_pull", sync_pull, transfers, workspace_dir);
+    table.async("sync_pull_document", sync_pull_document, transfers, workspace_dir, kind, name);
+    table.async("sync_overwrite_document", sync_overwrite_document, transfers, workspace_dir, kind, name);
+    table.async("sync_delete_remote_document", sync_delete_remote_document, transfers, workspace_dir, kind, name);
     table.async("sync_settings_fetch", sync_settings_fetch, transfers);
     table.async("sync_settings_backup", sync_settings_backup, transfers, key<Json>("doc"));
-    table.async("sync_push_request_history", sync_push_request_history, transfers, key<string>("remoteWorkspaceId"),
+    table.async("sync_push_request_history", sync_push_request_history, transfers, remote_workspace_id,
                 key<HistoryEntries>("entries"));
-    table.async("sync_push_chain_runs", sync_push_chain_runs, transfers, key<string>("remoteWorkspaceId"),
-                key<ChainRuns>("runs"));
-    table.async("sync_push_contract_drift", sync_push_contract_drift, transfers, key<string>("remoteWorkspaceId"),
+    table.async("sync_push_chain_runs", sync_push_chain_runs, transfers, remote_workspace_id, key<ChainRuns>("runs"));
+    table.async("sync_push_contract_drift", sync_push_contract_drift, transfers, remote_workspace_id,
                 key<DriftFindings>("findings"));
 }
 
